Dates, times and amounts that reach the document builders already as text are only partly understood. A date such as "2024/5/1" is passed on unconverted, the time "7:05:03" comes out empty although "17:05:03" works, and the amount "1,250.00" counts as 0. The result is a malformed date, a missing time or a zero amount in an electronic document, with no error. Please accept year-first dates with one-digit months or days, times with a one-digit hour or after a date, and amounts with comma thousands separators. Values that already convert correctly must keep their present result.

The three functions concerned are `fecha_guiones`, `hora` and `numero`. All take a `QVariant`, and a `QVariant` may hold a typed value or a text. For typed values they behave well. For texts they depend on a coincidence of layout or on whatever conversion Qt happens to offer, and when that fails the outcome is silent.

`fecha_guiones` turns its argument into text and cuts it by position: four characters, then two from index 5, then two from index 8. That is right for "2024/05/01", because `texto` pads month and day of a real `QDate`. A text passes through `texto` untouched, so nothing pads it. "2024/5/1" has eight characters, falls under the `t.size() < 10` test and is returned whole, slashes included. "2024/5/1 10:00:00" is worse: it is long enough to be cut, and the result is "2024-5/- 1".

`hora` handles a `QDateTime` separately and leaves everything else to `toTime()`. For a string, Qt reads the ISO form, which needs a two-digit hour. So "17:05:03" gives "17:05:03", while "7:05:03" gives an invalid time and therefore an empty text. The awkward part is that "7:05:03" is exactly what `texto` writes for a time, since its format is "H:mm:ss". A time converted to text once can be read back in the afternoon but not early in the morning. The date-time form of `texto`, "2024/05/01 7:05:03", cannot be read by `hora` at any time of day.

`numero` returns `v.toDouble()` for anything that is not null. For a string that is the C-locale conversion, which rejects group separators and returns 0. The text "1,250.00" therefore counts as 0, although the comma is the thousands separator in the program's own decimal masks. A zero is the worst answer here, because it is a plausible amount and nothing downstream can distinguish it from a real one.

These are public functions used for due dates, header times and percentages in several provider documents, so I want the fix inside them and not in the callers. Their signatures stay as they are. I put three small readers in an anonymous namespace ahead of `texto`: `fecha_de_texto`, `hora_de_texto` and `sin_miles`. Each recognises a definite pattern and otherwise declines, so the public functions can fall back on what they do today.

For the date, the pattern is a four-digit year, then month and day of one or two digits joined by the same "/" or "-", optionally followed by a blank or "T" and anything else. The captured numbers go through `QDate`, and only a valid date is formatted as "yyyy-MM-dd". With this, "2024/5/1" and "2024/5/1 10:00:00" both give "2024-05-01". "2024/05/01" gives the same "2024-05-01" as before, now through the pattern and not through the positions.

I keep the positional cut as the fallback instead of replacing it. A text that the pattern does not match, or one that names no real day, such as "2024/02/30", still goes through the old code and still comes out as "2024-02-30". Returning an empty text for it might look cleaner, but it would change results that nobody asks to change, and the provider is better placed to refuse an impossible date than this formatter is.

I considered reading day-first dates too and decided against it. "01/05/2024" may be the first of May or the fifth of January, and guessing wrongly would put a valid but false date into a fiscal document. The year-first order is the one `texto` writes, so it is the one that can be accepted without a guess.

For the time, the order of attempts matters. I let the existing conversion run first and call `hora_de_texto` only when the result is invalid and the variant holds a `QString`. Texts that Qt already reads, fractions of a second included, therefore keep their exact result. The new pattern takes an optional date in front, an hour of one or two digits, minutes, and optional seconds with an optional fraction that is dropped. "7:05:03" gives "07:05:03", and "2024/05/01 7:05:03" gives the same. "7:05" gives "07:05:00", since the missing seconds convert to 0.

An out-of-range time such as "25:10:00" matches the pattern but builds an invalid `QTime`, so `hora` still returns an empty text. A text with a time zone suffix after the seconds, for example "2024-05-01T07:05:03-05:00", does not match and stays empty as well. That is deliberate: dropping the offset could state a local time that is wrong, and converting it would need a decision about the target zone that does not belong in a formatter.

For amounts, I remove commas only when the whole text is properly grouped: one to three digits, then groups of exactly three, then an optional decimal part after a point. "1,250.00" becomes "1250.00" and then 1250, and "-1,234,567.5" gives -1234567.5. A plain "1250.5" has no comma and is converted as before. Removing every comma without that check would be shorter, but it would turn "12,5" into 125, a factor of ten over the probable meaning. With the pattern, "12,5" does not match and remains 0, as today. "1,234" is read as 1234, which follows the masks' meaning of the comma.

The text branch in `numero` depends on `typeId()` being `QMetaType::QString`, so doubles and integers never reach the pattern. The null test still comes first, which keeps a null column at 0. Other calculations that read columns through `numero` benefit without any change of their own.

Two comments need attention. The one in `texto` says that the padding fixes the positions `fecha_guiones` cuts by, which is no longer the main point; what matters now is that the readers understand the forms written there, so anyone who alters a format has to check the patterns. The opening comment should also state which text forms are accepted. `QRegularExpression`, `QDate` and `QTime` are already in use, so no include is needed, and the patterns are static constants like the existing ones.

A test should pin down the examples above for each function, and also the round trip: `hora(texto(QTime(7, 5, 3)))` has to equal `hora(QTime(7, 5, 3))`, and likewise for a date-time. Just as important are the cases that must not move: null values, typed values, "2024/02/30", "17:05:03", "12,5" as 0 and an arbitrary non-numeric text as 0. Those checks protect the fallbacks, which are what make the change safe for existing callers.

@@ -3,8 +3,11 @@
  * built from. One group of functions only formats or calculates; the other looks up parties,
  * branches, cities, payment forms and VAT codes through fdm->Velmora, so fdm must be set before
  * those are called. Lookup results pass through texto, which makes a null column an empty text,
- * and calculations read columns through numero, which makes it 0. Apart from constant tables and
- * patterns nothing is kept between calls, so a repeated lookup queries again.
+ * and calculations read columns through numero, which makes it 0. A date, a time or an amount may
+ * also arrive as text: fecha_guiones and hora read the forms that texto writes, with or without
+ * leading zeros, and numero reads amounts grouped by "," as the decimal masks write them. Apart
+ * from constant tables and patterns nothing is kept between calls, so a repeated lookup queries
+ * again.
  */
 #include "einvoice/compositoresfe.h"
 #include "einvoice/proveedorfe.h"
@@ -21,6 +24,49 @@
 
 namespace ComposicionFE {
 
+namespace {
+// The date at the start of a text: year, month and day joined by "/" or by "-", month and day of
+// one or two digits, alone or followed by a time. Any other text, and a day that does not exist,
+// gives an invalid date.
+QDate fecha_de_texto(const QString &t)
+{
+    // The back reference asks for the same separator twice. Day-first dates are left out, because
+    // "01/05/2024" does not tell the day from the month.
+    static const QRegularExpression f(
+        QStringLiteral("^([0-9]{4})([/-])([0-9]{1,2})\\2([0-9]{1,2})(?:[ T].*)?$"));
+    const QRegularExpressionMatch m = f.match(t.trimmed());
+    if (!m.hasMatch()) return {};
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// The time of a text on the 24-hour clock: hour of one or two digits, minutes and, when given,
+// seconds, alone or after a date. Any other text, and a time out of range, gives an invalid time.
+QTime hora_de_texto(const QString &t)
+{
+    // A fraction of a second is dropped. A time zone after the time is not accepted, since leaving
+    // it out could state another hour than the one meant.
+    static const QRegularExpression f(
+        QStringLiteral("^(?:[0-9]{4}([/-])[0-9]{1,2}\\1[0-9]{1,2}[ T]+)?"
+                       "([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.,][0-9]+)?)?$"));
+    const QRegularExpressionMatch m = f.match(t.trimmed());
+    if (!m.hasMatch()) return {};
+    // Seconds that are not given are an empty capture, which converts to 0.
+    return QTime(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// An amount's text without its thousands separators: "1,250.00" gives "1250.00".
+QString sin_miles(const QString &t)
+{
+    // Only complete groups of three digits count as grouping. "12,5" stays as it is, because
+    // without its comma it would become 125.
+    static const QRegularExpression f(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString n = t.trimmed();
+    if (!f.match(n).hasMatch()) return t;
+    n.remove(QLatin1Char(','));
+    return n;
+}
+} // namespace
+
 QString texto(const QVariant &v)
 {
     // Null is handled before the type switch, because a null number would otherwise come out as
@@ -29,8 +75,8 @@
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: return NumberMask::plain(v.toDouble(), 6);
-    // Month and day are padded to two digits, which fixes the positions that fecha_guiones cuts
-    // by.
+    // fecha_de_texto and hora_de_texto read the three forms below back, so a change of a form has
+    // to be checked against their patterns.
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy/MM/dd"));
     case QMetaType::QTime: return v.toTime().toString(QStringLiteral("H:mm:ss"));
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy/MM/dd H:mm:ss"));
@@ -41,9 +87,12 @@
 QString fecha_guiones(const QVariant &fecha)
 {
     const QString t = texto(fecha);
-    // The pieces are cut by position, so a date-time loses its time and a date already joined by
-    // "-" comes out the same. A shorter text, such as the empty one of a null date, is returned
-    // whole.
+    // A date-time loses its time, a date already joined by "-" comes out the same, and a month or
+    // day of one digit is padded: "2024/5/1" gives "2024-05-01".
+    const QDate d = fecha_de_texto(t);
+    if (d.isValid()) return d.toString(QStringLiteral("yyyy-MM-dd"));
+    // A text that is no such date is cut by position. A shorter one, such as the empty text of a
+    // null date, is returned whole.
     if (t.size() < 10) return t;
     return t.mid(0, 4) + QLatin1Char('-') + t.mid(5, 2) + QLatin1Char('-') + t.mid(8, 2);
 }
@@ -122,7 +171,11 @@
 
 double numero(const QVariant &v)
 {
-    return v.isNull() ? 0.0 : v.toDouble();
+    if (v.isNull()) return 0.0;
+    // The conversion of a text refuses thousands separators and would give 0 for "1,250.00", so
+    // they are taken out first. A text that is no number still gives 0.
+    if (v.typeId() == QMetaType::QString) return sin_miles(v.toString()).toDouble();
+    return v.toDouble();
 }
 
 QString texto(double v)
@@ -148,7 +201,10 @@
 QString hora(const QVariant &h)
 {
     // A date-time gives only its time part; a value that holds no valid time gives an empty text.
-    const QTime t = h.typeId() == QMetaType::QDateTime ? h.toDateTime().time() : h.toTime();
+    QTime t = h.typeId() == QMetaType::QDateTime ? h.toDateTime().time() : h.toTime();
+    // The conversion of a text needs an hour of two digits and no date before it. The forms that
+    // texto writes, "7:05:03" and "2024/05/01 7:05:03", are read here when it fails.
+    if (!t.isValid() && h.typeId() == QMetaType::QString) t = hora_de_texto(h.toString());
     return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
